The tests that start the nesk program wait for it without any limit. If a start-up ever stays in its event loop instead of ending, the whole test run hangs and no test is reported as failed. A crash is also hard to tell apart: a program that could not be started and one ended by a signal both give a status of -1 and nothing more. A program that does not end in reasonable time should be stopped and should fail its own test, and a failed status check should say why there was no exit status. Cover the time limit and the signal case with tests.

Today RunNesk starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The "/Commit" test relies on the program ending its own start-up once the window system is up. If that ever breaks, an editor on the offscreen platform probably just sits in its event loop. Nobody can close its window, so waitpid never returns and the test binary stops there.

The second weakness is what comes back when there is no exit status. ProgramRun starts with status at -1, and only a normal exit replaces it. A posix_spawn error, a failed waitpid and a death by signal all leave the same -1 behind. The error number that posix_spawn returns is compared with 0 and then dropped. Someone reading the failed check learns that -1 is not 0, but not whether the binary is missing or has crashed.

I want to bound the wait and keep the reason in the result. ProgramRun gets a string, ending, that is empty after a normal exit and otherwise says what happened. A string suits this better than several flags, because its main use is to be streamed into the status checks. The status member keeps its meaning, so the expectations on it stay valid as they are.

For the wait itself, I poll waitpid with WNOHANG and sleep 5 ms between polls, against a steady_clock deadline. An alarm signal in the test process would interrupt a blocking waitpid, but it needs a process-wide handler, which is a lot of side effect for one helper. A limit set in the test runner would probably end the whole binary and would not say which program was stuck. Polling costs at most a few milliseconds per run and touches nothing outside the helper.

The order inside the loop matters. It polls first and looks at the clock only when the child is still running, so a child that ends during the last sleep is still collected normally. Once the limit is passed, the helper sends SIGKILL, because a hung program may not react to anything milder, and then makes a blocking waitpid call so that no zombie remains. A child that ends between the last poll and the kill is reported as over its limit, which is acceptable because the limit had passed by then.

The default limit is 60 seconds. It only has to separate a hang from a slow start, so it can be generous for loaded machines and instrumented builds. A test of the limit itself cannot wait that long, and nesk offers no argument I know of that makes it hang on purpose. I therefore move the body into RunProgram, which takes the program path and the limit as parameters, and leave RunNesk as a thin wrapper that supplies the nesk path. Both existing tests keep their calls to RunNesk unchanged.

Take a nesk that never leaves its start-up. With the present lines, waitpid(pid, &status, 0) blocks forever and no expectation is evaluated. With the new lines, RunNesk returns shortly after 60 seconds with status -1 and ending "still running after 60000 ms", so the check of the status fails with that text. The output files are read afterwards in either case, so whatever the program wrote before it was killed is still there to compare.

Now take a program that kills itself with SIGKILL, which is signal 9 on Linux. At present WIFEXITED is false and the result is a bare -1. Afterwards the status is still -1, but ending reads "ended by signal 9". A failure of posix_spawn gives "not started: " followed by the strerror text. A waitpid that fails needs its own branch as well: the local status is still 0 at that point, and decoding it would look like a successful exit.

Two tests should pin this down, and both can use /bin/sh, so they do not depend on how nesk behaves. One runs a sleep of 60 seconds with a limit of 200 ms and expects -1 and the text about the limit. The other prints a line and then sends itself SIGKILL. It expects the signal's number in ending and the printed line in out, which also shows that a signal from elsewhere is not mistaken for the helper's own kill. I choose SIGKILL there because a child cannot inherit it as ignored. I leave output out of the first test, since 200 ms does not guarantee that a busy machine has run the shell far enough to print.

@@ -1,14 +1,19 @@
 // The nesk program as started from a terminal.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "test_files.h"
@@ -22,16 +27,40 @@
 
 struct ProgramRun {
   int status = -1;  // the exit status; -1 when it did not exit
+  std::string ending;  // why there is no exit status; empty when it exited
   std::string out, err;
 };
 
-// Runs build/bin/nesk with `args` and no display at all (nor the offscreen
+// Waits for `pid` and notes in `run` how it ended. A program still running
+// after `limit` is killed, so that a hang fails one test and not the whole run.
+void WaitForEnd(ProgramRun& run, pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.ending = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (ended != pid) {
+    run.ending = std::string("waitpid failed: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs `program` with `args` and no display at all (nor the offscreen
 // platform of the tests), so that a window it tried to open would fail, and
 // without the runtime folder or the temporary folder of the environment;
-// `settings` ("NAME=value") are added.
-ProgramRun RunNesk(const std::vector<std::string>& args, std::vector<std::string> settings = {}) {
+// `settings` ("NAME=value") are added. It may run for `limit` at most.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      std::vector<std::string> settings = {},
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   ScratchFolder scratch;
-  const std::string program = std::string(NESK_BIN_DIR) + "/nesk";
   std::vector<std::string> texts = {program};
   texts.insert(texts.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -55,9 +84,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ProgramRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    WaitForEnd(run, pid, limit);
+  } else {
+    run.ending = std::string("not started: ") + strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadBytes(out);
@@ -65,9 +96,14 @@
   return run;
 }
 
+// Runs build/bin/nesk in the same way.
+ProgramRun RunNesk(const std::vector<std::string>& args, const std::vector<std::string>& settings = {}) {
+  return RunProgram(std::string(NESK_BIN_DIR) + "/nesk", args, settings);
+}
+
 TEST(NeskProgram, HelpPrintsTheUsageWithoutAWindow) {
   const ProgramRun run = RunNesk({"--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.ending;
   EXPECT_TRUE(run.out.starts_with("usage: nesk [FILE]\n")) << run.out;
   EXPECT_NE(run.out.find("NESK_CONSOLE=1"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
@@ -79,9 +115,22 @@
   // once the window system is up.
   ScratchFolder temp;
   const ProgramRun run = RunNesk({"/Commit"}, {"QT_QPA_PLATFORM=offscreen", "TEMP=" + temp.path()});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.ending;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(std::filesystem::is_directory(temp / ("runtime-" + std::to_string(geteuid()))));
 }
 
+TEST(ProgramRunner, StopsAProgramThatOutlastsItsLimit) {
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "still running after 200 ms");
+}
+
+TEST(ProgramRunner, NamesTheSignalThatEndedAProgram) {
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.out, "before\n");
+}
+
 }  // namespace
